`UsbSession::read` and `UsbSession::write` each carry their own copy of the rule that gives up after too many consecutive device transfers that move nothing. The two copies can drift apart. `read` is also harder to follow than it needs to be: it tracks its progress by changing the caller's pointer and a remaining count together, and it tests the outcome of a device read twice. Please state the empty-transfer rule once for both directions and make `read` simpler to follow. Results, failure reasons and limits must stay as they are for callers.

Both transfer functions talk to a device that may complete a transfer successfully without moving a byte. Each tolerates a run of such transfers and gives up when the run gets longer than `maxEmptyTransfers`. Today that rule is written out twice. Each function has a local `int empty`, a condition that increments it inside an `&&`, and a second `if` that sets it back to zero once bytes move. The only real differences are the count that is tested and the failure reason that is returned.

The duplication matters because the rule is easy to get subtly wrong. The increment hides in the right-hand side of a condition, and the reset is a separate statement that can be forgotten or moved. If someone adjusts one copy, for instance to count differently, nothing draws attention to the other. I want the counting, the reset and the comparison in one place, so that the two functions only say what to do when the run is too long.

A small class in the file's anonymous namespace fits this best. `EmptyRun` holds the count, and its `tooLongAfter` takes the number of bytes that the last transfer moved. It extends the run or resets it, and then reports whether the run now exceeds `UsbSession::maxEmptyTransfers`. That constant is public in the class, so the helper can use it without any change to the header. A private member function would need a new declaration, and a counter kept as a member would carry a run from one call into the next, which the present local variables do not do.

I considered going further and sharing one loop between `read` and `write`, but the loops differ too much. `read` refills a buffer and asks `readWait` for its waiting time before each device read, whereas `write` sends chunks and records `written` even when a chunk fails part-way. A common loop would need several callbacks, and it would hide those differences instead of removing duplication. The empty-transfer rule is the part that is truly the same.

`read` has some awkwardness of its own. For each portion it copies, it advances `buffer`, advances `readPos` and reduces `wanted`, all inside a `take > 0` guard. `write` already tracks its progress with a single `done`, so I use the same idea here: the destination is `buffer + done`, and what remains is `length - done`. The function finishes when `done == length`, which is the same moment at which `wanted` reaches zero today.

The guard around the copy exists because `take` is zero when nothing is buffered, and also when the caller asks for zero bytes, possibly with a null pointer. `std::memcpy` formally requires valid pointers even for a size of zero. `std::copy_n` simply does nothing for a count of zero, and adding zero to a null pointer is allowed in C++, so the guard can go. `std::copy_n` comes from `<algorithm>`, and this copy is the one use of `<cstring>`, so that include goes too.

The refill step asks `got.ok()` twice, first to choose a value for `readEnd` and then to decide whether to fail. It is clearer to empty the buffer with `readPos = readEnd = 0`, return through `failRead` if the device read failed, and only then set `readEnd` from the clamped count. A failed read therefore still leaves nothing buffered, and a count above `readBufferSize` is still clamped. Passing `got.count` to the counter is equivalent to testing `readEnd`, because `readBufferSize` is positive and the clamped value is zero exactly when the count is zero.

Take a read of 6 bytes when 2 are buffered and the next device read delivers 10. The present code copies 2, leaves `wanted` at 4, refills, copies 4 and ends with `readPos` at 4 and `readEnd` at 10. With the new code `done` goes from 0 to 2 and then to 6, and `readPos` and `readEnd` end at the same 4 and 10. The 6 bytes reach the same addresses, and the 6 left over serve the next read.

For the limit, suppose 16 device reads in a row succeed with a count of zero. Under both versions the count stands at 16, which does not exceed `maxEmptyTransfers`, so the loop goes on. A 17th empty read makes it 17, and the call fails with `FailureReason::ReadFailed`. If the 17th read brings bytes instead, the count returns to zero and a fresh run may begin. `write` behaves the same way with `sent.count` and `FailureReason::WriteFailed`, and it still checks `sent.ok()` before it looks at the run.

A test can drive this with a scripted `platform::UsbDevice` passed to the constructor. It should pin down that 16 empty transfers followed by data succeed and that 17 fail, in each direction, and that a transfer with data in between resets the run. It should also cover a read that spans buffered and fresh bytes, and a zero-length read with a null buffer. Construction discards waiting input, so the script has to allow for those device reads before the ones under test.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <new>
 
 namespace Orvane {
@@ -17,6 +16,21 @@
 
 // A device that streams without pause would keep the stale-input drain going for ever.
 constexpr auto staleInputLimit = std::chrono::seconds(1);
+
+// Counts the device transfers in a row that succeed with nothing moved. Each read or write call
+// keeps its own, so a run never carries over to the next call.
+class EmptyRun {
+public:
+    // Takes in a successful transfer of `moved` bytes, which ends the run unless it is 0. True
+    // when the run is now longer than maxEmptyTransfers and the call should give up.
+    bool tooLongAfter(std::size_t moved) {
+        count = moved == 0 ? count + 1 : 0;
+        return count > UsbSession::maxEmptyTransfers;
+    }
+
+private:
+    int count = 0;
+};
 
 } // namespace
 
@@ -50,34 +64,28 @@
 bool UsbSession::read(char* buffer, int length) {
     if (!mayTransfer(buffer, length))
         return false;
-    int wanted = length;
-    int empty = 0;
+    int done = 0;
+    EmptyRun emptyRun;
     for (;;) {
-        const int take = std::min(wanted, readEnd - readPos);
-        if (take > 0) {
-            std::memcpy(buffer, readBuffer.get() + readPos, static_cast<std::size_t>(take));
-            readPos += take;
-            buffer += take;
-            wanted -= take;
-        }
-        if (wanted == 0)
+        // Nothing is copied when the buffer is empty or no bytes were asked for.
+        const int take = std::min(length - done, readEnd - readPos);
+        std::copy_n(readBuffer.get() + readPos, take, buffer + done);
+        readPos += take;
+        done += take;
+        if (done == length)
             return true;
 
         std::uint32_t waitMs = 0;
         if (!readWait(readTimeoutMs, waitMs))
             return false;
         const platform::Transfer got = device->read(readBuffer.get(), readBufferSize, waitMs);
-        readPos = 0;
-        // A count larger than the buffer is clamped, so readEnd never passes readBufferSize.
-        readEnd = got.ok() ? static_cast<int>(std::min<std::size_t>(got.count, readBufferSize)) : 0;
+        readPos = readEnd = 0;
         if (!got.ok())
             return failRead(got.status);
-        // Device reads that return nothing are counted in a row, and the 17th one fails the read
-        // (maxEmptyTransfers is 16).
-        if (readEnd == 0 && ++empty > maxEmptyTransfers)
+        // A count larger than the buffer is clamped, so readEnd never passes readBufferSize.
+        readEnd = static_cast<int>(std::min<std::size_t>(got.count, readBufferSize));
+        if (emptyRun.tooLongAfter(got.count))
             return fail(FailureReason::ReadFailed);
-        if (readEnd > 0)
-            empty = 0;
     }
 }
 
@@ -89,7 +97,7 @@
         return true;
     std::size_t done = 0;
     const std::size_t total = static_cast<std::size_t>(length);
-    int empty = 0;
+    EmptyRun emptyRun;
     while (done < total) {
         const std::size_t chunk = std::min<std::size_t>(total - done, writeChunkSize);
         const platform::Transfer sent = device->write(data + done, chunk, writeTimeoutMs);
@@ -99,10 +107,8 @@
         written = done;
         if (!sent.ok())
             return failWrite(sent.status);
-        if (sent.count == 0 && ++empty > maxEmptyTransfers)
+        if (emptyRun.tooLongAfter(sent.count))
             return fail(FailureReason::WriteFailed);
-        if (sent.count > 0)
-            empty = 0;
     }
     // Closing the device cancels a transfer still in flight, and the caller may close right
     // after this returns.
